The course mesh tests leave gaps around walls. A single wall is checked by looking for expected corners, so extra polygons, or a strip that covers the wrong area, would pass. No test draws a course whose neighbouring cells differ in height, so a wall missing between two cells would go unnoticed.

Please have the single-wall cases also confirm the area covered and that nothing stands off the wall's edge, and include a plain strip that is open at both ends. Please also cover steps between two cells: higher on either side, level, and crossing. Existing checks must stay as strict.

The single-wall cases call `CCourseMesh::DrawWall` with four heights and compare what GL emits against a list of expected corners. For each listed corner, `Has` looks for one polygon that contains it, and `EXPECT_EQ` compares whether the polygon list and the corner list are empty. Where corners are listed, both checks go in one direction: they prove that certain corners are present, and they say nothing about what else was drawn.

The heights 3, 3, 0, 8 show the weakness. The two lines start together at height 3 and are 8 apart at the far end, so the wall is a triangle one cell long with an area of 4. If `DrawWall` emitted that triangle twice, or added another polygon beside it, every listed corner would still be found and the list would still be non-empty. The present checks would pass, whereas a total area of 8 against an expected 4 fails.

The crossing case, 0, 6, 3, 0, has the same problem in a subtler form. The gap is 6 at P and 3 at Q, so the lines meet two thirds of the way along. The first triangle has area 6 times 2/3 over 2, which is 2, and the second has 3 times 1/3 over 2, which is 0.5. The right total is therefore 2.5. A wall with the right corners joined up wrongly would cover some other area, and the corner list alone does not notice that.

So I give each case an expected area next to its heights. The closed case, 4, 4, 7, 7, expects 0, which agrees with its empty corner list. The area sits before the corners in the struct because the corner list is the long part of each row, and the numbers read better together.

The area has to be measured on the edge where the wall belongs. All these walls stand at x = 2, so I sum only polygons whose corners all have that x, and I separately require every polygon to be there. Without that second check, a stray polygon standing elsewhere would be left out of the sum and go unreported.

The existing rows also lack the plainest wall, one that is open at both ends with lines that do not cross. I add 2, 7, 4, 9, where the gap is 5 at P and at Q, so the area is 5. Its shades follow the rule in the comment above the test and match the 3, 3, 0, 8 row: 0.05 where A leaves P, 0.35 where B reaches Q, and 0.2 at the other two corners.

The raised-floor test already contains the predicate I need, as a lambda called `on` inside its loop. It decides whether all corners of a polygon share one value on an axis, within `kNear`. I move it out to a function, `On`, with the same comparison and the same tolerance, so that the single-wall cases and the step cases can use it too. A second copy of that loop would be the easy route, but the two could then drift apart.

I leave the rest of that loop as it is. It sorts each polygon into one of four borders or the top, and it adds 1000 to the top when a polygon is neither on a border nor at height 10. That is how the test enforces its own comment that there is nothing else but the top. Rewriting the loop around separate sums would need another way to reject strays, for no gain in what it checks.

For the sums elsewhere I add `WallArea`, which takes the axis that a wall stands across and the value on it. It measures along the other horizontal axis and z. `Area` has to be unsigned for this to work, and its description as the area a polygon shows suggests that it is. The raised-floor test points the same way, since it expects 20 for both the west and the east wall, which face opposite ways.

The other half of the work is a course of two cells side by side. `DrawWall` takes two independent lines that may even cross, which only makes sense if it is used for the edge between neighbours, so I infer that `DrawCourse` walls a shared edge between one cell's side and the other's. The new cases pin that down. With a left cell flat at 10 and a right cell flat at 4, the west wall covers 10, the step 6 and the east wall 4, while the south and north borders cover 14 each.

I repeat that course with the cells swapped. The step is still 6, but the higher line now belongs to the other cell. A mesh that walled only downward steps in one direction would pass one of these two cases and fail the other, so both are needed.

The slopes cover the remaining shapes. A left cell with corners 0, 6, 6, 0 rises to 6 along the shared edge, where a flat cell at 6 meets it, so the step must be 0 and the south and north borders are 3 plus 6 each. For the crossing case, the left side runs from 0 to 3 and the right side from 6 to 0. Those are the same four heights as the crossing `DrawWall` row, so the step must again be 2.5.

Each of these courses also has its area from above summed over all its polygons and compared with 2, one per cell. Walls are vertical and contribute nothing to that sum, so they need no filtering, and a missing or doubled top shows up. I expect no top colours here, because the ramp's values at heights such as 4 or 6 are not something these lines establish. I also keep holes and negative heights out, since how the borders treat them is a separate question.

The tolerance stays at `kNear`. Heights come back as floats, but these walls are at most two cells long and the heights stay at 10 or below, so the areas carry no more rounding than the sums of 20 that the raised-floor test already compares this way. I also adjust the opening comment and the one above the single-wall test, so that both mention the area covered.

@@ -1,5 +1,5 @@
-// The course mesh as GL emits it: top colours, the walls' strips and where
-// they stand.
+// The course mesh as GL emits it: top colours, the walls' strips, where they
+// stand and how much they cover.
 #include "game/view/CourseMesh.h"
 
 #include "course/CellType.h"
@@ -33,6 +33,27 @@
     return {x, y, z, g, g, g};
 }
 
+// Whether every corner of the polygon has the value at on the axis.
+bool On(const Polygon& p, double Corner::*axis, double at)
+{
+    for (const Corner& c : p) {
+        if (std::fabs(c.*axis - at) > kNear)
+            return false;
+    }
+    return true;
+}
+
+// The area of the walls standing where across (x or y) has the value at.
+double WallArea(const std::vector<Polygon>& polygons, double Corner::*across, double at)
+{
+    double area = 0;
+    for (const Polygon& p : polygons) {
+        if (On(p, across, at))
+            area += Area(p, across == &Corner::x ? &Corner::y : &Corner::x, &Corner::z);
+    }
+    return area;
+}
+
 TEST(CourseMesh, EachCellTypeHasAFlatTopColourAndAHoleNoTop)
 {
     const struct {
@@ -61,18 +82,21 @@
 
 // Each wall here stands on the edge from P = (2, 3) to Q = (2, 4), between
 // line A from (P, pa) to (Q, qa) and line B from (P, pb) to (Q, qb), shaded
-// dark where A leaves P to light where B reaches Q.
+// dark where A leaves P to light where B reaches Q, and covers just the area
+// between the two lines.
 TEST(CourseMesh, AWallIsTheStripBetweenTwoLines)
 {
     const struct {
         int pa, pb, qa, qb;
+        double area;
         std::vector<Corner> corners;
     } cases[] = {
-        {4, 4, 7, 7, {}},
-        {3, 3, 0, 8, {Grey(2, 3, 3, 0.05), Grey(2, 4, 0, 0.2), Grey(2, 4, 8, 0.35), Grey(2, 3, 3, 0.2)}},
+        {4, 4, 7, 7, 0, {}},
+        {2, 7, 4, 9, 5, {Grey(2, 3, 2, 0.05), Grey(2, 4, 4, 0.2), Grey(2, 4, 9, 0.35), Grey(2, 3, 7, 0.2)}},
+        {3, 3, 0, 8, 4, {Grey(2, 3, 3, 0.05), Grey(2, 4, 0, 0.2), Grey(2, 4, 8, 0.35), Grey(2, 3, 3, 0.2)}},
         // Lines that cross meet where their gaps (6 at P, 3 at Q) are in
         // proportion, two thirds along: two triangles.
-        {0, 6, 3, 0,
+        {0, 6, 3, 0, 2.5,
          {Grey(2, 3, 6, 0.2), Grey(2, 3, 0, 0.2), Grey(2, 3 + 2.0 / 3, 2, 0.05), Grey(2, 4, 3, 0.2),
           Grey(2, 4, 0, 0.2)}},
     };
@@ -80,6 +104,9 @@
         SCOPED_TRACE(testing::Message() << c.pa << " " << c.pb << " " << c.qa << " " << c.qb);
         const auto polygons = Record([&c] { CCourseMesh::DrawWall(2, 3, c.pa, c.pb, 2, 4, c.qa, c.qb); });
         EXPECT_EQ(polygons.empty(), c.corners.empty());
+        EXPECT_NEAR(WallArea(polygons, &Corner::x, 2), c.area, kNear);
+        for (const Polygon& p : polygons)
+            EXPECT_TRUE(On(p, &Corner::x, 2)) << "a polygon off the wall's edge";
         for (const Corner& corner : c.corners)
             EXPECT_TRUE(Has(polygons, corner)) << corner.x << ", " << corner.y << ", " << corner.z;
     }
@@ -104,23 +131,16 @@
     // Walls from 0 up to 10 along each border, and nothing else but the top.
     double west = 0, east = 0, south = 0, north = 0, top = 0;
     for (const Polygon& p : polygons) {
-        const auto on = [&p](double Corner::*axis, double at) {
-            for (const Corner& c : p) {
-                if (std::fabs(c.*axis - at) > kNear)
-                    return false;
-            }
-            return true;
-        };
-        if (on(&Corner::x, 0))
+        if (On(p, &Corner::x, 0))
             west += Area(p, &Corner::y, &Corner::z);
-        else if (on(&Corner::x, 3))
+        else if (On(p, &Corner::x, 3))
             east += Area(p, &Corner::y, &Corner::z);
-        else if (on(&Corner::y, 0))
+        else if (On(p, &Corner::y, 0))
             south += Area(p, &Corner::x, &Corner::z);
-        else if (on(&Corner::y, 2))
+        else if (On(p, &Corner::y, 2))
             north += Area(p, &Corner::x, &Corner::z);
         else
-            top += on(&Corner::z, 10) ? Area(p, &Corner::x, &Corner::y) : 1000;
+            top += On(p, &Corner::z, 10) ? Area(p, &Corner::x, &Corner::y) : 1000;
     }
     EXPECT_NEAR(west, 20, kNear);
     EXPECT_NEAR(east, 20, kNear);
@@ -129,4 +149,38 @@
     EXPECT_NEAR(top, 6, kNear);
 }
 
+// Two cells side by side: the edge they share is walled between the left
+// cell's side and the right cell's, the borders between 0 and the cells.
+TEST(CourseMesh, AStepBetweenTwoCellsIsWalledAcrossItsGap)
+{
+    const struct {
+        HeightCell left, right;
+        double west, step, east, south, north;
+    } courses[] = {
+        {{Floor, {10, 10, 10, 10}, 0}, {Floor, {4, 4, 4, 4}, 0}, 10, 6, 4, 14, 14},
+        {{Floor, {4, 4, 4, 4}, 0}, {Floor, {10, 10, 10, 10}, 0}, 4, 6, 10, 14, 14},
+        // A slope that rises to its neighbour's height leaves no gap.
+        {{Floor, {0, 6, 6, 0}, 0}, {Floor, {6, 6, 6, 6}, 0}, 0, 0, 6, 9, 9},
+        // Slopes whose sides cross leave two triangles.
+        {{Floor, {0, 0, 3, 3}, 0}, {Floor, {6, 6, 0, 0}, 0}, 1.5, 2.5, 3, 6, 3},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(testing::Message() << "west " << c.west << ", step " << c.step);
+        CHeightField grid;
+        grid.Create(2, 1);
+        grid.SetCell(0, 0, c.left);
+        grid.SetCell(1, 0, c.right);
+        const auto polygons = Record([&grid] { CCourseMesh::DrawCourse(grid); });
+        EXPECT_NEAR(WallArea(polygons, &Corner::x, 0), c.west, kNear);
+        EXPECT_NEAR(WallArea(polygons, &Corner::x, 1), c.step, kNear);
+        EXPECT_NEAR(WallArea(polygons, &Corner::x, 2), c.east, kNear);
+        EXPECT_NEAR(WallArea(polygons, &Corner::y, 0), c.south, kNear);
+        EXPECT_NEAR(WallArea(polygons, &Corner::y, 1), c.north, kNear);
+        double top = 0;  // walls show no area from above
+        for (const Polygon& p : polygons)
+            top += Area(p, &Corner::x, &Corner::y);
+        EXPECT_NEAR(top, 2, kNear);
+    }
+}
+
 } // namespace
